The event tests leave several parts of a raise and of the subscription list unchecked. During a raise, listeners only drop or add subscriptions of their own. No listener removes a later one that is still waiting for its call, and none raises the event again. Clearing the event is not exercised, nor is which of two equal subscriptions an unsubscribe takes. The number of subscriptions left after a change is not checked either. Please cover these cases as the event behaves today, so that a later change to how it stores or calls subscribers cannot alter them unnoticed.

The operations of `Listener` that touch the event during a raise are `leave` and `invite`, and both act on the listener itself. `leave` unsubscribes its own call, and `invite` subscribes its own `on_other`. The test that uses them shows that a new subscription waits for the next raise and that a listener can remove itself safely. It says nothing about a listener that changes another listener's subscription, or that raises the event from inside a raise.

The first of these gaps matters because there are two reasonable answers. Suppose a and b are subscribed in that order, and a removes b during the raise. Either b still gets this call, because the raise sees the list as it was, or b is skipped, because it is no longer subscribed. `Event::raise` copies its entries before it calls anyone, so today b is still called. Game code can come to depend on that, and a test should fix it.

The present test cannot tell the two answers apart. Take an event that copies its list but checks, before each call, that the entry is still subscribed. With `leave` on a and `invite` on b, a first raise gives `a.leave` and `b.invite` in both designs, since b's entry is untouched. The second raise gives `b.invite` and `b.other 2` in both as well. The difference only shows when the removed entry belongs to a listener whose turn is still to come.

For that I want an operation `evict`, which takes away the `on_hit` of another listener. It needs to know which one, so `Listener` gets a `target` pointer beside `event`. With a subscribed to `evict` and b to `on_hit`, `raise(1)` must give `a.evict` and then `b.hit 1`, and one subscription must remain. `raise(2)` must then give `a.evict` alone. In that second raise `evict` asks for an entry that is already gone, which changes nothing, so the operation needs no condition of its own.

The second gap is a raise inside a raise. An event that held back all changes until its outermost raise ended would pass the present test, yet a nested raise would then run on an outdated list. Today each raise takes its own copy when it begins, so an inner raise sees what the outer one's listeners have already changed, while the outer one goes on with its older copy. I want both halves of that in one test, as either half alone would leave room for a different design.

An operation `echo` does this: it notes its amount and, while the amount is above 0, raises the event with one less. The bound makes it end by itself. With a on `invite`, b on `echo` and c on `on_hit`, `raise(1)` gives `a.invite` and `b.echo 1`. The inner raise then gives `a.invite`, `b.echo 0`, `c.hit 0` and `a.other 0`, and the outer one finishes with `c.hit 1`. The `a.other 0` line proves that the inner raise saw the first addition, and the absence of an `a.other 1` line proves that the outer raise did not. `invite` has run twice by then, so three subscriptions have become five.

The third gap is in unsubscribing from a double subscription. In the present test the list before the removal is a's `on_other` followed by two equal entries for b's `on_hit`. Whichever of the two goes, `raise(2)` gives `a.other 2` and `b.hit 2`. The check is right about how many are removed but cannot show which one. The search in `unsubscribe` runs from the front, so the earlier entry is the one that goes.

To make that visible, the equal entries have to stand on either side of another one. With b, a and b again all on `on_hit`, one unsubscription of b must leave `a.hit 4` before `b.hit 4`. Taking the later entry instead would give `b.hit 4` first. I prefer a small separate test to rearranging the existing one, because that one is about how many unsubscriptions a double subscription needs, and its lines are easy to follow as they are.

Clearing gets a short test too. Two listeners subscribe, the event is cleared, `empty()` must be true, and a raise must leave the journal empty. Asking only `empty()` would trust the count alone, while looking only at the journal would not show that the entries are gone. Together they cover both sides.

The same thought applies to the tests that already look at calls after a change. An event that only marked removed entries and skipped them would give the right lines while its list kept growing. So I also check `size()` after the unsubscriptions, where 2 is expected both times, and after the two raises with `leave` and `invite`. There the first raise removes one entry and adds one, which keeps the size at 2, and the second adds one more, which makes it 3. That 3 also confirms that the copy added during the second raise was really stored, which the journal of that raise cannot show.

I considered leaving `Listener` alone and having the new cases subscribe something else, but subscribers are member functions of an object with a handle, so a second receiver type would only repeat the journal and the `event` pointer. Extending `Listener` keeps all lines in one journal and one format. Its comments name `leave` and `invite` as the operations that use `event`, so they have to name the new ones too. `target` needs its own remark, because the fixture's `listener()` sets `event` but cannot know whom a test wants evicted.

None of this asks the event to behave differently, and the existing expectations stay as they are. All expected lines follow from the copy at the start of a raise and the search from the front. What I deliberately leave out of the checks is how many entries an event counts for destroyed receivers, since that is probably a detail of storage and not something callers should rely on.

@@ -1,5 +1,5 @@
-// Event<Args...>: subscription order, unsubscribing one (receiver, operation) pair, and
-// receivers that are gone.
+// Event<Args...>: subscription order, unsubscribing one (receiver, operation) pair, clearing,
+// receivers that are gone, and what a raise sees when the subscriptions change during it.
 #include <gtest/gtest.h>
 
 #include "engine/core/event.h"
@@ -11,13 +11,16 @@
 using Lines = std::vector<std::string>;
 
 // A receiver whose operations write to the shared journal, so that one list shows who was called,
-// with what and in which order. Two of them, leave and invite, change the event's subscriptions
-// while it is being raised.
+// with what and in which order. Three of them, leave, invite and evict, change the event's
+// subscriptions while it is being raised, and echo raises it again from inside a raise.
 struct Listener : Behaviour {
     std::string id;
-    // Must be set before leave or invite is called, as both use it unchecked. The fixture's
+    // Must be set before any of those four is called, as they use it unchecked. The fixture's
     // listener() does so.
     Event<int>* event = nullptr;
+    // The listener whose on_hit evict takes away. Also unchecked, and listener() leaves it null:
+    // a test that subscribes evict sets it.
+    Listener* target = nullptr;
     void on_hit(int amount) { journal().push_back(id + ".hit " + std::to_string(amount)); }
     void on_other(int amount) { journal().push_back(id + ".other " + std::to_string(amount)); }
     void leave(int) {
@@ -28,6 +31,15 @@
     void invite(int) {
         journal().push_back(id + ".invite");
         event->subscribe(*this, &Listener::on_other);
+    }
+    void evict(int) {
+        journal().push_back(id + ".evict");
+        event->unsubscribe(*target, &Listener::on_hit);
+    }
+    // Each inner raise passes one less, so the nesting ends at 0.
+    void echo(int amount) {
+        journal().push_back(id + ".echo " + std::to_string(amount));
+        if (amount > 0) event->raise(amount - 1);
     }
 };
 
@@ -59,6 +71,17 @@
     EXPECT_EQ(event.size(), 3u);
 }
 
+TEST_F(EventTest, ClearLeavesNobodyToCall) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    event.subscribe(a, &Listener::on_hit);
+    event.subscribe(b, &Listener::on_hit);
+    event.clear();
+    EXPECT_TRUE(event.empty());
+    event.raise(1);
+    EXPECT_EQ(take(), Lines{});
+}
+
 TEST_F(EventTest, UnsubscribeRemovesOnlyThatReceiverAndOperation) {
     Listener& a = listener("a");
     Listener& b = listener("b");
@@ -69,6 +92,7 @@
     event.unsubscribe(b, &Listener::on_other);  // never subscribed: nothing changes
     event.raise(1);
     EXPECT_EQ(take(), (Lines{"a.other 1", "b.hit 1"}));
+    EXPECT_EQ(event.size(), 2u);
 
     // A double subscription needs two unsubscriptions.
     event.subscribe(b, &Listener::on_hit);
@@ -77,6 +101,20 @@
     event.unsubscribe(b, &Listener::on_hit);
     event.raise(2);
     EXPECT_EQ(take(), (Lines{"a.other 2", "b.hit 2"}));
+    EXPECT_EQ(event.size(), 2u);
+}
+
+// b's equal subscriptions stand on either side of a's, so the order of the calls shows which of
+// the two went.
+TEST_F(EventTest, UnsubscribeTakesTheEarlierOfTwoEqualSubscriptions) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    event.subscribe(b, &Listener::on_hit);
+    event.subscribe(a, &Listener::on_hit);
+    event.subscribe(b, &Listener::on_hit);
+    event.unsubscribe(b, &Listener::on_hit);
+    event.raise(4);
+    EXPECT_EQ(take(), (Lines{"a.hit 4", "b.hit 4"}));
 }
 
 // Nobody unsubscribes here: the event itself has to notice that a receiver is gone, whether its
@@ -107,8 +145,39 @@
     event.subscribe(b, &Listener::invite);
     event.raise(1);
     EXPECT_EQ(take(), (Lines{"a.leave", "b.invite"}));
+    EXPECT_EQ(event.size(), 2u);
     event.raise(2);
     EXPECT_EQ(take(), (Lines{"b.invite", "b.other 2"}));
+    EXPECT_EQ(event.size(), 3u);
+}
+
+// b is unsubscribed before its turn comes, yet the raise under way still calls it.
+TEST_F(EventTest, AReceiverRemovedDuringARaiseStillGetsThatRaise) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    a.target = &b;
+    event.subscribe(a, &Listener::evict);
+    event.subscribe(b, &Listener::on_hit);
+    event.raise(1);
+    EXPECT_EQ(take(), (Lines{"a.evict", "b.hit 1"}));
+    EXPECT_EQ(event.size(), 1u);
+    event.raise(2);
+    EXPECT_EQ(take(), (Lines{"a.evict"}));
+}
+
+// The inner raise calls the on_other that a added during the outer one. The outer raise then goes
+// on with the subscriptions it began with, so it calls c but not on_other.
+TEST_F(EventTest, ANestedRaiseSeesTheChangesMadeBeforeIt) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    Listener& c = listener("c");
+    event.subscribe(a, &Listener::invite);
+    event.subscribe(b, &Listener::echo);
+    event.subscribe(c, &Listener::on_hit);
+    event.raise(1);
+    EXPECT_EQ(take(), (Lines{"a.invite", "b.echo 1", "a.invite", "b.echo 0", "c.hit 0",
+                             "a.other 0", "c.hit 1"}));
+    EXPECT_EQ(event.size(), 5u);
 }
 
 }  // namespace
